The WAV encoding tests do not cope with a malformed image from the encoder. If a chunk is missing, or is shorter than the samples need, the tests go on to read bytes outside the buffer, so a broken encoder can crash the test program or produce comparisons with stray memory. Such an image should instead end the test with a plain failure saying what is wrong with the chunks. The sample tests should also confirm that they really read a data chunk of the expected length. Results for correct images must stay the same.

These tests exist to catch a broken encoder, so they have to behave well exactly when the image is wrong. At present they do so only in part. The walker and the chunk-list comparison notice many defects, but they record them with EXPECT macros, which let the test carry on. The code after them then uses chunks and offsets that have just been shown to be unreliable.

The first weak point is in chunksOf. It compares c.offset + c.size with file.size() through EXPECT_LE, and pushes the chunk onto the result whatever the outcome. A caller therefore receives a Chunk whose size points past the end of the file, with nothing in the returned value to mark it as bad.

The second weak point is in the two sample tests, which take chunksOf(file).back().offset directly. If the walk finds no chunk, back() is called on an empty vector, which is undefined behaviour. If there is a chunk, neither its tag nor its size is looked at, although the loops that follow need a fixed number of bytes for each sample. The readers index the vector with operator[], which does not check bounds, so a short chunk leads to reads outside the buffer.

The header test has the same problem in a milder form. It compares ids with the expected list through EXPECT_EQ and then calls chunks.front() regardless. For the float formats it also needs the second chunk, because the fact chunk holds the frame count. When the list is wrong, those accesses rest on chunks that may not exist.

Take the Float64 test, which has ten samples and so needs 80 bytes of data. Suppose the data header says 80 but only 40 bytes remain in the file. Today EXPECT_LE reports the mismatch, the chunk is returned anyway, and the comparison runs on past the fifth sample into memory that the vector does not own. With the new check, 80 is greater than 40, so the walker reports both numbers and stops without returning that chunk. The last whole chunk is then something other than "data", and the test ends before it compares any sample.

A second example is more awkward, because the walker is content with it. Suppose the data chunk says 72 bytes and the file does end after 72 bytes. The size fits, so the walk succeeds, yet the tenth sample would be read from bytes 72 to 79 of the chunk, all of them outside the file. Here the new size comparison finds 72 where 80 is expected and fails with both values. A check of the walker alone would miss this case, so the sample tests need their own check of the length.

I make the walker responsible for one guarantee: every chunk it returns lies whole in the file. It compares c.size with the number of bytes left after the chunk header. The loop condition has already established that the header fits, so file.size() - c.offset cannot wrap below zero. Comparing against the remainder also avoids adding a size taken from the file to an offset, a sum that could wrap where std::size_t has 32 bits.

When a size does not fit, I leave the loop with break and do not return at once. The final comparison of at with file.size() then still runs and adds its own failure, so no existing check is skipped. The position stays at the header of the bad chunk, which is a sensible place for that message to refer to.

For the sample tests I add one small helper, locateData, which returns a testing::AssertionResult and gives the offset through a reference. Both tests need the same three conditions: there is a chunk, its tag is "data", and its size is the expected number of bytes. Putting ASSERT macros inside a helper that returns the offset would not work, because a fatal assertion needs a function returning void, and it would only leave the helper, not the test. With an AssertionResult, ASSERT_TRUE sits in the test itself and really ends it, and the message still says which condition failed.

I considered replacing operator[] with at() in the readers. That would stop the bad reads, but the test would then end with an out-of-range exception that says nothing about the chunk, and back() on an empty vector would remain undefined. I also considered searching for the data chunk by tag. The encoder's contract puts "data" last, so looking at the last chunk and checking its tag is simpler, and it keeps that order under test.

I require the exact size and not just enough bytes. The expected length follows from the number of samples and the width of each one: two or three bytes for the PCM formats, eight for Float64 and four for Float32. A pad byte is not part of the chunk size, so an odd 24-bit length needs no special treatment. In the header test the list comparison becomes fatal, and the fact chunk must have at least four bytes, which is what reading a 32-bit frame count needs. I ask for no exact size there, as the purpose is only to make the read safe.

For a correct image the chunks and offsets come out as before, so the sample comparisons and their expected values are unaffected. The opening comment does need to change, because it says that the sample tests rely on the header test for the position of the data chunk, and after this they check it for themselves. The encoder needs no change. The new conditions themselves are what should be pinned down, and every image that the sample tests encode passes through them.

@@ -1,8 +1,10 @@
 /*
  * Checks the encoder's WAV images byte by byte: little-endian readers and a chunk walker take an
  * image apart, and the tests compare header fields and samples with tables or with the input's own
- * bits. The sample tests take the last chunk as the data chunk, an order that the header test
- * checks. The walker also checks the chunk sizes against the file on each call.
+ * bits. The sample tests read the last chunk, but only after its tag and size have shown that it
+ * holds the expected samples. The walker also checks the chunk sizes against the file on each call
+ * and returns only chunks that lie whole in it, so a broken image gives a failure and not a read
+ * past the end.
  */
 #include "tools/render/wav_encoding.h"
 
@@ -45,7 +47,14 @@
     // read.
     while (at + 8 <= file.size()) {
         const Chunk c{tag(file, at), at + 8, le32(file, at + 4)};
-        EXPECT_LE(c.offset + c.size, file.size()) << c.id;
+        // The chunk header fits, so this cannot wrap; offset + size could, with a 32-bit size_t.
+        const std::size_t left = file.size() - c.offset;
+        if (c.size > left) {
+            ADD_FAILURE() << "chunk \"" << c.id << "\" has " << c.size << " bytes by its header, but the file has "
+                          << left << " left";
+            // The callers read through the chunks they get, so this one is not handed out.
+            break;
+        }
         chunks.push_back(c);
         // An odd chunk is followed by a pad byte that its size leaves out: 9 data bytes move the
         // walk on by 10.
@@ -54,6 +63,24 @@
     // A missing pad byte shows up here too, as the walk would then end one past the file.
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// Sets `offset` to the start of the samples if the last chunk is a data chunk of exactly `bytes`
+// bytes; otherwise says what is wrong and leaves `offset` as it was. The sample loops index the
+// file without a check, so a test must ASSERT this before it reads.
+::testing::AssertionResult locateData(const std::vector<std::uint8_t>& file, std::size_t bytes, std::size_t& offset) {
+    const std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.empty())
+        return ::testing::AssertionFailure() << "no whole chunk in a file of " << file.size() << " bytes";
+    const Chunk& last = chunks.back();
+    if (last.id != "data")
+        return ::testing::AssertionFailure() << "the last whole chunk is \"" << last.id << "\", not \"data\"";
+    // The size leaves out a pad byte, so it is the samples' own length even when that is odd.
+    if (last.size != bytes)
+        return ::testing::AssertionFailure()
+               << "the data chunk has " << last.size << " bytes, but the samples take " << bytes;
+    offset = last.offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavEncoding, HeaderDescribesTheDataForEveryFormat) {
@@ -93,8 +120,13 @@
         std::vector<std::string> ids;
         for (const Chunk& ch : chunks)
             ids.push_back(ch.id);
-        EXPECT_EQ(ids, c.fact ? (std::vector<std::string>{"fmt ", "fact", "data"})
+        // ASSERT, because the chunks are taken by their position from here on.
+        ASSERT_EQ(ids, c.fact ? (std::vector<std::string>{"fmt ", "fact", "data"})
                               : (std::vector<std::string>{"fmt ", "data"}));
+        if (c.fact) {
+            // The frame count read from this chunk below takes four bytes.
+            ASSERT_GE(chunks[1].size, 4u);
+        }
         const Chunk& fmt = chunks.front();
         ASSERT_EQ(fmt.size, 16u);
         // Bytes in a frame: 3 for 24-bit mono, 16 for 64-bit stereo.
@@ -146,8 +178,10 @@
         std::vector<std::uint8_t> file;
         std::string error;
         ASSERT_TRUE(encodeWav(samples, 1, 48000, format, file, error)) << error;
-        const std::size_t data = chunksOf(file).back().offset;
         const int width = format == SampleFormat::Pcm16 ? 2 : 3;
+        // The loop below reads `width` bytes for each case.
+        std::size_t data = 0;
+        ASSERT_TRUE(locateData(file, std::size(cases) * std::size_t(width), data)) << width * 8 << " bit";
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             int v = 0;
             for (int k = 0; k < width; ++k)
@@ -172,7 +206,9 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(encodeWav(samples, 2, 96000, SampleFormat::Float64, file, error)) << error;
-    std::size_t data = chunksOf(file).back().offset;
+    // The loop below reads eight bytes for each sample.
+    std::size_t data = 0;
+    ASSERT_TRUE(locateData(file, 8 * samples.size(), data));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint64_t expected;
         // The bits are compared and not the values, since 0.0 == -0.0 would hide a lost sign.
@@ -181,8 +217,9 @@
     }
 
     ASSERT_TRUE(encodeWav(samples, 2, 96000, SampleFormat::Float32, file, error)) << error;
-    // The buffer now holds another image, whose data need not start at the old offset.
-    data = chunksOf(file).back().offset;
+    // The buffer now holds another image, whose data need not start at the old offset and has four
+    // bytes for each sample.
+    ASSERT_TRUE(locateData(file, 4 * samples.size(), data));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto rounded = static_cast<float>(samples[i]);
         std::uint32_t expected;
